After a cancelled extraction, the Start action test checks only that CmdSelectAction is enabled again. Another toolbar command left locked would go unnoticed, although the user could no longer open that window. The tests should cover the whole set of toolbar commands a job locks: locked during an extraction, and free after it completes, after it is cancelled, and after a Start that finds no MP3 files.

The cancelled-job test ends by checking that one WAV is listed, that its size is below 44 + 150 * 2352 bytes, and that form.toolbar.CmdSelectAction is enabled. That last line is its only statement there about the toolbar after the job. CmdSelectAction is one of six buttons that MainToolbar::JobLockedButtons() returns, the others being C777, Copt, C5555555, Cmdhelp and Command4. If the unlocking missed one of those five, this ending would still pass, and the user would be left with a dead button after cancelling.

I want the check to work on the set and not on five more separate Enabled() lines. A small fixture helper, LockedCommands(), can walk JobLockedButtons() and collect the Name() of each button that is disabled. Comparing names has a practical advantage over a count or a single bool, because a failure then prints which command is in the wrong state. Two different states can be read from the same helper: during a job the result should be the full list, and afterwards it should be empty.

For the state during a job, I write the six names out as literals in the new test. If I took the expected list from JobLockedButtons() as well, a button dropped from that function would vanish from both sides and the test would still pass. The order of the literals has to match the order in which JobLockedButtons() returns the buttons, so a deliberate reordering there means updating the test too. I sample at the fourth yield of an extraction of "Available Tracks", and I expect the lock to be in place by then, since the window locks its commands before it reacts to the job in any other way.

As an example, suppose Copt stays disabled after a cancel. With the present lines, CmdSelectAction.Enabled() is true and the test passes. With the new comparison, LockedCommands() returns {"Copt"}, which differs from the empty vector, so the test fails and names the button. For a correct unlock the helper returns {} and both checks pass. I keep the existing CmdSelectAction line, because it states the most important case directly and costs nothing.

Three endings deserve the check. The cancelled job gets it at the end of its existing test. The new test covers an extraction that runs to its end, where I also require two WAV files so that the job cannot have stopped early without notice. It then selects "MP3 Files" and clicks Start again, which should give exactly the message "No files in list." and leave no command locked. That second click also shows that the freed Start button really starts the next action. It relies on a WAV extraction producing no MP3 file, which optWAV should ensure. Only the tests need to change, because the toolbar already offers the list of buttons that they need.

@@ -32,6 +32,14 @@
   void ClickStart() {
     ASSERT_TRUE(exposed);
     QTest::mouseClick(view.findChild<QToolButton*>("CmdSelectAction"), Qt::LeftButton);
+  }
+  // The names of the commands a job locks that are locked now, in the toolbar's order.
+  std::vector<std::string> LockedCommands() {
+    std::vector<std::string> names;
+    for (const controls::Control* command : form.toolbar.JobLockedButtons()) {
+      if (!command->Enabled()) names.push_back(command->Name());
+    }
+    return names;
   }
   std::vector<std::string> Wavs() {
     std::vector<std::string> names;
@@ -125,6 +133,25 @@
   ASSERT_EQ(Wavs().size(), 1u);
   EXPECT_LT(test::FileSize(test::Inside(form.collection).List1.List(0)), 44 + 150 * 2352);
   EXPECT_TRUE(form.toolbar.CmdSelectAction.Enabled());
+  EXPECT_EQ(LockedCommands(), std::vector<std::string>{});
+}
+
+TEST_F(StartActionTest, EveryToolbarCommandAJobLocksIsFreeOnceTheJobEnds) {
+  const std::vector<std::string> commands = {"C777", "CmdSelectAction", "Copt", "C5555555", "Cmdhelp", "Command4"};
+  form.options.optWAV.SetValue(true);
+  Select("Available Tracks");
+  std::vector<std::string> lockedDuringJob;
+  fake.loop.AtYield(4, [&] { lockedDuringJob = LockedCommands(); });
+  ClickStart();
+  EXPECT_EQ(lockedDuringJob, commands);
+  EXPECT_EQ(Wavs().size(), 2u);  // the job ran to its end
+  EXPECT_EQ(LockedCommands(), std::vector<std::string>{});
+
+  // The freed Start runs the next action; one that finds no files locks nothing for good either.
+  Select("MP3 Files");
+  ClickStart();
+  EXPECT_EQ(fake.dialogs.MessageTexts(), std::vector<std::string>{"No files in list."});
+  EXPECT_EQ(LockedCommands(), std::vector<std::string>{});
 }
 
 }  // namespace
